The test that shares a real window on Xvfb has bob steer it with a key only while he has control. It never tries the key before alice grants control, nor after she withdraws it. A key that slips through to a real X server at those moments would go unnoticed there. Extend that test so that bob types the same key at both moments, and check on the X server itself that the window's contents stay exactly as they were. Also confirm that the granted key does change those contents, so that the comparison means something.

RealWindowOnXvfbSharedAndSteered covers only the permitted half of steering. Right after the cursor block it sends "grant bob", waits for isAppCtrl 1, sends the key a down and up, and expects bob's tile to show the first block colour. It then checks that the tile without that block is far off, compares the pictures and unshares. Control is never withdrawn in this test, and bob sends no key before the grant. If the path to a real X server let a key through without control, these lines would not send the key that shows it.

The need is for a check at the place where injected input ends up, which is the window on the Xvfb server. The test window is useful here because a key repaints its block in the next colour of a sequence. Any key that gets through therefore leaves a visible trace. It is enough to compare the window before and after a key that should be ignored.

I could do that comparison through bob's tile, as the existing checks do with the PSNR pattern. That is weaker for a negative check. The tile arrives after capture, encoding and transport, so an old tile may only mean that the new picture is late. A PSNR threshold also accepts small differences. Reading the window from the X server avoids both problems, because the pixels are either identical or they are not. The tile checks for the granted key stay as they are, since there the full path to bob is the point.

So I add a helper, windowPixels, which opens its own connection, asks for the window's size with XGetWindowAttributes, fetches the contents with XGetImage and returns one value per pixel. It installs ignoreXError for that time, as frameOf does, so that a vanished window gives an empty result and does not end the test program. XGetPixel and XDestroyImage are macros from Xutil.h, so that header joins the X11 includes, which stay last because of Xlib's macros.

An empty result must not count as success. Two failed reads would compare equal and the check would pass without having looked at anything. The fixture method expectBobsKeyIgnored therefore asserts that the first read is not empty before it sends the key. If only the second read fails, the empty vector differs from the first one and the expectation fails, which is the right outcome. The test returns after a fatal failure in the method, as a failed assertion inside a helper does not leave the test body by itself.

A negative check needs a wait, because no event says that a key was dropped. I use QThread::msleep(1500) between the key and the second read. This makes the test about three seconds longer over the two calls. A key that takes longer than that could still escape the pixel comparison, but before the grant there is a second safeguard, which comes from the colour sequence.

Take a key that wrongly gets through before the grant. In the present test no such key is sent, so the granted key paints firstBlock, which is 0xFF9E3779, and the test passes whether or not ungranted keys are blocked. With the new lines the leaked key repaints the block, so the second read differs from the first and the expectation fails. Even if the leak came after the wait, the leaked key would use up the first colour. The granted key would then paint the next one, and the tile check for 0xFF9E3779 would most likely fail.

After the withdrawal the expected values are different. The window now holds the block in 0xFF9E3779, and the test must find exactly that picture again after the ignored key. The method reads its own reference just before it types, so it works for both moments without knowing any colour. I wait for isAppCtrl 0 at bob before the second call, so that the key is sent once his client has learned of the withdrawal.

The comparison also has to prove that it can tell two states apart. Otherwise a helper that always returned the same pixels would make both negative checks pass. I keep the pixels from before the grant in untouched and expect the window to differ from them once bob's tile has shown the painted block. An empty read would satisfy that inequality, but the next expectBobsKeyIgnored call asserts that the window can be read. The pointer rests over the window at this point, and the X server should leave its cursor out of an image taken from a window, so it should not disturb the comparison.

The key's two messages are now needed in more than one place, so they move into bobTypesA, and the granted case uses it too. That way all three moments send the same key, and only the state of control differs between them. The comment above the test says that a key from bob repaints the block, so I reword it to say when that holds and what happens at the other times. The rest of the ending, with the reconstruction check and the unshare, follows the withdrawal unchanged. The picture check then also covers whatever bob showed up to that point.

@@ -23,6 +23,7 @@
 // Last: Xlib's macros would rewrite names in the headers above.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 
 namespace {
@@ -82,6 +83,29 @@
     return info;
 }
 
+
+// The pixels of a window as its X server holds them, row by row; empty
+// when they cannot be read.
+std::vector<unsigned long> windowPixels(const std::string &display, Window w)
+{
+    std::vector<unsigned long> out;
+    Display *d = XOpenDisplay(display.c_str());
+    if (!d)
+        return out;
+    const auto previousHandler = XSetErrorHandler(ignoreXError);
+    XWindowAttributes at;
+    if (XGetWindowAttributes(d, w, &at)) {
+        if (XImage *image = XGetImage(d, w, 0, 0, unsigned(at.width), unsigned(at.height), AllPlanes, ZPixmap)) {
+            for (int y = 0; y < image->height; ++y)
+                for (int x = 0; x < image->width; ++x)
+                    out.push_back(XGetPixel(image, x, y));
+            XDestroyImage(image);
+        }
+    }
+    XCloseDisplay(d);
+    XSetErrorHandler(previousHandler);
+    return out;
+}
 
 QStringList pictureDigests(ChildProcess &c)
 {
@@ -207,6 +231,21 @@
         ASSERT_TRUE(oneMember.match(a->askUntil("members", "^MEMBERS ", oneMember)).hasMatch()) << DUMP(*a);
         ASSERT_TRUE(oneMember.match(b->askUntil("members", "^MEMBERS ", oneMember)).hasMatch()) << DUMP(*b);
     }
+    void bobTypesA()
+    {
+        b->send("key 0x41 61 down");
+        b->send("key 0x41 61 up");
+    }
+    // For a bob without control: his key leaves every pixel of the window
+    // on the X server as it was.
+    void expectBobsKeyIgnored(const std::string &display, Window client)
+    {
+        const std::vector<unsigned long> before = windowPixels(display, client);
+        ASSERT_FALSE(before.empty()) << "could not read the shared window";
+        bobTypesA();
+        QThread::msleep(1500);
+        EXPECT_TRUE(windowPixels(display, client) == before) << "bob's key changed the window" << DUMP(*a);
+    }
     // Every picture bob showed is one alice's encoder reconstructed, in order.
     void expectBobShowsAlicesReconstructions()
     {
@@ -339,7 +378,9 @@
 // alice on a real X server of her own with openbox shares the test window
 // program's window, frame and all: bob's pictures are her encoder's
 // reconstructions and show the window's known picture in its client area;
-// a key bob sends repaints the window's block, and bob sees the new block.
+// a key bob sends while he has control repaints the window's block, and bob
+// sees the new block; before the grant and after its withdrawal the same
+// key leaves the window as it is.
 TEST_F(ShareProcesses, RealWindowOnXvfbSharedAndSteered)
 {
     XvfbServer xvfb;
@@ -429,12 +470,17 @@
         XCloseDisplay(d);
     }
 
+    // Not granted yet: bob's key does not reach the window.
+    expectBobsKeyIgnored(xvfb.display(), frame.client);
+    if (HasFatalFailure())
+        return;
+    const std::vector<unsigned long> untouched = windowPixels(xvfb.display(), frame.client);
+
     // bob, granted, types a key: the window repaints its block (the first
     // colour of the program's sequence) and bob's tile shows it.
     a->send("grant bob");
     ASSERT_TRUE(b->waitCount("^EVENT isAppCtrl 1$")) << DUMP(*b);
-    b->send("key 0x41 61 down");
-    b->send("key 0x41 61 up");
+    bobTypesA();
     const uint32_t firstBlock = 0xFF000000u | (0x9E3779u & 0xFFFFFFu);
     const QString painted =
         b->askUntil(QString("tile %1").arg(firstBlock, 8, 16, QChar('0')) + region, "^TILE ", good, 30000);
@@ -442,6 +488,16 @@
     b->send("tile 0" + region);
     const QString unpainted = b->expect("^TILE ");
     EXPECT_LT(tilePsnr(unpainted), 32.0) << unpainted.toStdString();
+
+    // The window's own pixels tell the granted key from an ignored one.
+    EXPECT_TRUE(windowPixels(xvfb.display(), frame.client) != untouched) << DUMP(*a);
+
+    // Withdrawn: the next key does not reach the window.
+    a->send("revoke bob");
+    ASSERT_TRUE(b->waitCount("^EVENT isAppCtrl 0$")) << DUMP(*b);
+    expectBobsKeyIgnored(xvfb.display(), frame.client);
+    if (HasFatalFailure())
+        return;
 
     expectBobShowsAlicesReconstructions();
     a->send("unshare Share Target");
